In the launcher's X11 tests, the test that clicks each cell and the gutter spells out every point as a separate x and y. It also writes out by hand, after each click, the wait for the line that the command should log. The placeholder check repeats a bare 16-pixel offset there and in the discovery test. These repeated coordinates hide what is being tested and make a mismatched pair easy to miss. Please make both tests say which cell, which button and which logged line they mean, with every check and failure message kept.

The cell centres and the gutter are already pairs, but nothing in `Running` accepts a pair. `shows` takes `px` and `py`, and the tests call `l.x.click` with the tile, an x, a y and a button. So each use takes the pair apart again, as in `l.x.click(l.tile, kCentres[1].first, kCentres[1].second, 3)`. The index appears twice in that call, and a slip in one of them would still compile and click in some other cell.

The click test has a second repetition on top of that. A click that should start a command is followed by an extension of `expected` and a wait until the file `clicks` reads exactly that text. The loop does this in three statements, while the later clicks use `expected += "m1\n"` inside the assertion. Both forms mean the same thing: this click adds this line after the ones already there. I want that written once, so that a row of the test reads as point, button and line.

The third repetition is the placeholder. The click test looks at `24, 24 - 16` before the first click and again after the flash, and the discovery test looks at the centre of the fourth cell with 16 subtracted from its y. Only the first of these says that the point is the placeholder's top. That offset belongs to a cell in a tile of four buttons at 96 pixels, so the helper's comment has to state this limit; a tile of another size or button count would need other numbers.

I put the point handling in `Running`, because it already owns the tile and the X client. It gets a `shows` overload that takes a pair, a `shows_placeholder` that takes a cell's centre, and a `click` that takes a pair and a button. The overload cannot be confused with the present `shows`, since one takes two arguments and the other three, so calls with plain coordinates keep compiling and mean what they mean now. Changing `XClient` itself would reach every program's tests for the sake of this one, so I leave it alone.

The wait for the logged line stays local to the click test, as a lambda over `expected`, because the file name `clicks` and the accumulated text belong to that test only. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper would only leave the helper, and the reported line would be the helper's. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there and still prints what `clicks` holds.

Two clicks must not go through that lambda: the left click in the gutter and the right click on the second button. They are expected to start nothing, so there is no line to wait for. They use the plain `click`, and the middle click on the first button, which follows them, proves through the exact file contents that they logged nothing. The order of these three clicks therefore has to stay as it is.

Take that middle click as an example. After the loop, `expected` is "1\n2\n3\n4\n". Today the test clicks with button 2, appends "m1\n" and waits for "1\n2\n3\n4\nm1\n". With the lambda, the arguments are `kCentres[0]`, 2 and "m1"; the newline is appended inside, and the text waited for is identical. For the placeholder, the present check reads the pixel at x 24 and y 8. Passing `kCentres[0]` gives the same pixel provided that entry is (24, 24), which I have to check against the table before relying on it.

No new test is needed, since these lines are tests themselves. What has to hold is that the same clicks happen in the same order, that the file is compared whole after each click that starts a command, and that the same pixels are compared with the same colours. The discovery loop also keeps its message with the cell index and the program's standard error.

@@ -66,6 +66,15 @@
     return x.wait_capture(tile, [&](const Image& i) { return i.pixel(px, py) == colour; })
         .has_value();
   }
+  bool shows(std::pair<int, int> at, std::uint32_t colour) {
+    return shows(at.first, at.second, colour);
+  }
+  // The placeholder in a cell of a four-button tile at 96 pixels, known by
+  // its top, 16 pixels above the cell's centre.
+  bool shows_placeholder(std::pair<int, int> centre) {
+    return shows(centre.first, centre.second - 16, kDim);
+  }
+  void click(std::pair<int, int> at, int button) { x.click(tile, at.first, at.second, button); }
   // Waits until the home's file reads `text`.
   bool file_reads(const std::string& name, const std::string& text) {
     return wait_until([&] { return home.read(name) == text; });
@@ -132,33 +141,33 @@
       "middle_click = echo mc >> clicks\n",
       {"--quiet"});
   ASSERT_TRUE(l.tile) << l.program->stderr_text();
-  ASSERT_TRUE(l.shows(24, 24 - 16, kDim)) << l.program->stderr_text();  // the placeholder's top
+  ASSERT_TRUE(l.shows_placeholder(kCentres[0])) << l.program->stderr_text();
 
   std::string expected;
-  for (int k = 0; k < 4; ++k) {
-    l.x.click(l.tile, kCentres[k].first, kCentres[k].second, 1);
-    expected += std::to_string(k + 1) + "\n";
-    ASSERT_TRUE(l.file_reads("clicks", expected)) << l.home.read("clicks");
-  }
+  // Clicks, then waits until the command has logged `line` after the lines
+  // of the clicks before it, and nothing else.
+  const auto click_runs = [&](std::pair<int, int> at, int button, const std::string& line) {
+    l.click(at, button);
+    expected += line + "\n";
+    return l.file_reads("clicks", expected);
+  };
+  for (int k = 0; k < 4; ++k)
+    ASSERT_TRUE(click_runs(kCentres[k], 1, std::to_string(k + 1))) << l.home.read("clicks");
   // The command reached the inner shell whole, as typed.
   EXPECT_TRUE(l.file_reads("quoted", "q \"x\" 2; y\n")) << l.home.read("quoted");
 
   // Left in the gutter and right on a button without right2: nothing; the
   // commands after them show that they were handled.
-  l.x.click(l.tile, kGutter.first, kGutter.second, 1);
-  l.x.click(l.tile, kCentres[1].first, kCentres[1].second, 3);
-  l.x.click(l.tile, kCentres[0].first, kCentres[0].second, 2);
-  ASSERT_TRUE(l.file_reads("clicks", expected += "m1\n")) << l.home.read("clicks");
-  l.x.click(l.tile, kCentres[2].first, kCentres[2].second, 3);
-  ASSERT_TRUE(l.file_reads("clicks", expected += "r3\n")) << l.home.read("clicks");
+  l.click(kGutter, 1);
+  l.click(kCentres[1], 3);
+  ASSERT_TRUE(click_runs(kCentres[0], 2, "m1")) << l.home.read("clicks");
+  ASSERT_TRUE(click_runs(kCentres[2], 3, "r3")) << l.home.read("clicks");
   // A middle click on a button without middleN, and one in the gutter.
-  l.x.click(l.tile, kCentres[3].first, kCentres[3].second, 2);
-  ASSERT_TRUE(l.file_reads("clicks", expected += "mc\n")) << l.home.read("clicks");
-  l.x.click(l.tile, kGutter.first, kGutter.second, 2);
-  ASSERT_TRUE(l.file_reads("clicks", expected += "mc\n")) << l.home.read("clicks");
+  ASSERT_TRUE(click_runs(kCentres[3], 2, "mc")) << l.home.read("clicks");
+  ASSERT_TRUE(click_runs(kGutter, 2, "mc")) << l.home.read("clicks");
 
   // After the flash the button is unlit again.
-  EXPECT_TRUE(l.shows(24, 24 - 16, kDim));
+  EXPECT_TRUE(l.shows_placeholder(kCentres[0]));
   EXPECT_EQ(l.program->stderr_text(), "");
 }
 
@@ -331,9 +340,8 @@
   ASSERT_TRUE(l.tile) << l.program->stderr_text();
   const std::uint32_t expected[] = {kBlue, kGreen, kYellow};
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(l.shows(kCentres[k].first, kCentres[k].second, expected[k]))
-        << k << ": " << l.program->stderr_text();
-  EXPECT_TRUE(l.shows(kCentres[3].first, kCentres[3].second - 16, kDim));
+    EXPECT_TRUE(l.shows(kCentres[k], expected[k])) << k << ": " << l.program->stderr_text();
+  EXPECT_TRUE(l.shows_placeholder(kCentres[3]));
   EXPECT_NE(
       l.program->stderr_text().find("quorLauncher: button 4: nothing-anywhere -> placeholder\n"),
       std::string::npos);
